The numeric date texts must read and write the same whatever the default locale is, because a station under one locale reads what another has stored. Today the tests change the default for only a few sample values. The table of older and partner forms, the cell text, and the comparison of day-month-year and ISO texts with Qt's own run only under the Greek default, where day-first reading could be right by accident. Run these under C, en_US and Greek as well, cover dotted, four-digit-year and month-first input, and make a failure say which locale it happened under.

The stored-date functions in Dates.h promise one numeric form regardless of the locale. StoredDateText is to write dd/MM/yyyy for any station, and ParseUserDate is to take the day before the month whatever the locale. None of these functions has a locale parameter, so if one of them depended on a locale, the dependence would come in through the default QLocale. A test can only detect that by changing the default before the call.

Only storedFormIgnoresTheLocale does this today. It sets C, en_US and el_GR in turn and checks one valid date and one invalid date through StoredDateText, one text through ParseUserDate and two through StoredDateOrText. That slot has the right idea, but it covers few values. The table in readsTheFormsOlderFilesAndPartnersHold_data is much richer, and its slot calls ParseUserDate without touching the default, which is Greek at that point.

Greek is the weakest default for this purpose, because Greek dates are day-first anyway. Take the row "d/M/yy 20xx" with the text 3/5/24 and the expected day 3 May 2024. Suppose the two-digit branch of ParseUserDate took its order of day and month from QLocale(). Under the present lines the row still passes, because the Greek order gives 3 May. Under en_US the same branch would give 5 March 2024, and the only present check that could reveal it is the one of 3.5.24 through StoredDateOrText, since the one text given to ParseUserDate itself under en_US, 05/03/2024, has a four-digit year.

With the new lines the same text appears in three rows: "d/M/yy 20xx under C", "d/M/yy 20xx under en_US" and "d/M/yy 20xx under el_GR". All three expect 3 May 2024. The supposed fault would fail in the en_US row, and the name of the row would say so. From what the header promises, the real function should pass all three, so this sharpens the tests and asks for no change in the program.

The list of locales belongs in one place, because six slots now need it. DefaultLocales returns the same three that storedFormIgnoresTheLocale already uses, so none of its coverage is lost. LocaleRow adds a row with the locale in the first column and builds the name from the case and QLocale::name(). The first column is therefore always the locale, and each data function that uses LocaleRow declares that column first.

I consider two other ways. Qt Test has global data through initTestCase_data, which would need less code in each slot, but it repeats every slot of the class for each locale, including those that build a calendar or a file dialog and need the Greek default. The other way is a loop over the locales inside each slot. There a failing QCOMPARE leaves the slot at the first bad locale, and the message does not name it. Separate rows cost some repetition in the data functions but report each case on its own.

Changing the default in more slots raises the question of leakage. The class already has a cleanup slot that calls UseProgramLocale, and Qt Test runs it after each data row, including a failed one. The new slots can therefore call QLocale::setDefault and leave the restoring to cleanup. The comment above the class names storedFormIgnoresTheLocale as the slot that changes the default, which is no longer the whole truth, so it has to speak of the slots with a locale column instead.

storedFormIgnoresTheLocale itself becomes a table of dates and texts. Besides 3 May 2024 and the invalid date, it gets 13 December 2026, whose day cannot be a month, and 29 February 2024. For each row the slot checks three things: the date gives the text, the text gives the date back, and StoredDateOrText leaves a text alone that is already in the stored form. For the invalid date the text is empty, and the header and the present "empty" row agree that an empty text gives an invalid date.

The checks that leave that slot must survive somewhere. The reading of 05/03/2024 as 5 March 2024 moves to the reader table as "day first". The two StoredDateOrText checks move to a slot of their own, typedTextIsStoredAlikeUnderAnyDefault, with the same texts 3.5.24 and με το συμβόλαιο. Each of them still runs under the same three locales as before.

The same table gets two more cases. An ISO text, 2026-12-13, is to be stored as 13/12/2026. The text 12/31/2026 is to stay as it is, because read day first it asks for month 31, so it is no date. A reader that fell back to the month-first order of en_US would turn it into 31/12/2026, which silently accepts an order the program does not support.

The reader table itself also has gaps in its forms, apart from the locale. The header allows a dot between the parts and a year of four digits with a single-digit day and month, yet the present rows have neither 3.5.2024 nor 3/5/2024. Both become rows and expect 3 May 2024. I add 1/1/00 for the lower end of the 20xx range, next to the existing rows for 29 and 30, and 12/31/2026 as a refused text. I avoid forms about which the header is unclear, such as an ISO date with slashes, because a test should not invent a contract.

The cell test has the same blind spot. DateCellText must first read the stored text and then write it in the given format, so a locale could interfere on either side. I keep the two present values, 3/5/24 shown as 03-05-24 and 13 Dec 2026 shown unchanged, and add the stored form 03/05/2024, which must also give 03-05-24. The format dd-MM-yy stays fixed in the slot, since it contains only numbers and the result should be the same under each default.

For DateFromDayMonthYear and IsoDateText the expected value comes from Qt, through QDate::fromString with d/M/yyyy and toString with Qt::ISODate. Neither of these Qt calls takes its numeric result from the default locale, so they remain a valid reference when the default changes. The texts in dayMonthYearAndIsoAsQtReadsAndWritesThem_data stay exactly as they are and are only crossed with the locales. In isoTextOfDatesAtTheEdges the list of dates stays in the slot, and the slot gets one row for each locale. Splitting the dates into rows as well would add lines without checking anything more.

I leave dates written with a month's name out of this. The header describes them as texts from stations outside a Greek locale, but it does not say whether Greek month names must be read when the default is English, and that would have to be checked in the parser first. What these tests should pin down is narrower and fully stated: a numeric date text means the same day under C, en_US and Greek, and text that is no such date is returned unchanged by the functions that accept arbitrary text.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +15,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The default QLocale is state the slots share: storedFormIgnoresTheLocale changes it on purpose,
+// The defaults under which a numeric date text must be written and read alike: C, a locale that
+// puts the month before the day, and Greek.
+static QList<QLocale> DefaultLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Greek, QLocale::Greece)};
+}
+
+// A row with the locale in its first column, which the slot makes the default. The row's name ends
+// with the locale, so that a failure tells under which default it happened.
+static QTestData& LocaleRow(const char* name, const QLocale& locale)
+{
+    return QTest::addRow("%s under %s", name, qPrintable(locale.name())) << locale;
+}
+
+// The default QLocale is state the slots share: those with a locale column change it on purpose,
 // while the tests of the running program and of the calendar count on it being Greek.
 class tst_Dates : public QObject
 {
@@ -80,58 +95,111 @@
     void storedFormIgnoresTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("el_GR") << QLocale(QLocale::Greek, QLocale::Greece);
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        for (const QLocale& locale : DefaultLocales()) {
+            LocaleRow("single digits", locale) << QDate(2024, 5, 3) << u"03/05/2024"_s;
+            LocaleRow("day above twelve", locale) << QDate(2026, 12, 13) << u"13/12/2026"_s;
+            LocaleRow("leap day", locale) << QDate(2024, 2, 29) << u"29/02/2024"_s;
+            LocaleRow("invalid", locale) << QDate() << QString();
+        }
     }
 
     void storedFormIgnoresTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
         // The functions called below take no locale argument, so the default is where a dependence
         // on one would come in.
         QLocale::setDefault(locale);
-        QCOMPARE(StoredDateText(QDate(2024, 5, 3)), u"03/05/2024"_s);
-        QCOMPARE(StoredDateText(QDate()), QString());
-        // Read back day first, never as the session's month-first form.
-        QCOMPARE(ParseUserDate(u"05/03/2024"_s), QDate(2024, 3, 5));
-        // Text that reads as a date comes back in the stored form; the next line shows other text
-        // coming back unchanged.
-        QCOMPARE(StoredDateOrText(u"3.5.24"_s), u"03/05/2024"_s);
-        QCOMPARE(StoredDateOrText(u"με το συμβόλαιο"_s), u"με το συμβόλαιο"_s);
+        QCOMPARE(StoredDateText(date), text);
+        // The text gives the same day back, and typed in again it is stored as it is.
+        QCOMPARE(ParseUserDate(text), date);
+        QCOMPARE(StoredDateOrText(text), text);
+    }
+
+    void typedTextIsStoredAlikeUnderAnyDefault_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        for (const QLocale& locale : DefaultLocales()) {
+            LocaleRow("dots", locale) << u"3.5.24"_s << u"03/05/2024"_s;
+            LocaleRow("ISO", locale) << u"2026-12-13"_s << u"13/12/2026"_s;
+            // Text that does not read as a date comes back unchanged, a month-first date included.
+            LocaleRow("month first", locale) << u"12/31/2026"_s << u"12/31/2026"_s;
+            LocaleRow("words", locale) << u"με το συμβόλαιο"_s << u"με το συμβόλαιο"_s;
+        }
+    }
+
+    void typedTextIsStoredAlikeUnderAnyDefault()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QLocale::setDefault(locale);
+        QCOMPARE(StoredDateOrText(typed), stored);
     }
 
     void readsTheFormsOlderFilesAndPartnersHold_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("stored") << u"03/05/2024"_s << QDate(2024, 5, 3);
-        QTest::newRow("d/M/yy 20xx") << u"3/5/24"_s << QDate(2024, 5, 3);
-        QTest::newRow("d/M/yy 19xx") << u"31/12/99"_s << QDate(1999, 12, 31);
-        // The century turns between 29 and 30: 1/1/29 is in 2029 and 1/1/30 in 1930.
-        QTest::newRow("d/M/yy 29 is 2029") << u"1/1/29"_s << QDate(2029, 1, 1);
-        QTest::newRow("d/M/yy 30 is 1930") << u"1/1/30"_s << QDate(1930, 1, 1);
-        QTest::newRow("dashes") << u"13-12-26"_s << QDate(2026, 12, 13);
-        QTest::newRow("ISO") << u"2026-12-13"_s << QDate(2026, 12, 13);
-        QTest::newRow("ISO with time") << u" 2026-12-13 "_s << QDate(2026, 12, 13);
-        // Month names are left to ParseMonthNameDate, which reads this same text below.
-        QTest::newRow("month name") << u"13 Dec 2026"_s << QDate();
-        // A day the month lacks gives an invalid date and does not roll over into March.
-        QTest::newRow("no day") << u"31/02/2024"_s << QDate();
-        QTest::newRow("empty") << QString() << QDate();
+        for (const QLocale& locale : DefaultLocales()) {
+            LocaleRow("stored", locale) << u"03/05/2024"_s << QDate(2024, 5, 3);
+            // Day first, never as the month-first form of en_US; nor are the parts swapped when the
+            // second one is no month.
+            LocaleRow("day first", locale) << u"05/03/2024"_s << QDate(2024, 3, 5);
+            LocaleRow("month first", locale) << u"12/31/2026"_s << QDate();
+            LocaleRow("d/M/yyyy", locale) << u"3/5/2024"_s << QDate(2024, 5, 3);
+            LocaleRow("d/M/yy 20xx", locale) << u"3/5/24"_s << QDate(2024, 5, 3);
+            LocaleRow("d/M/yy 19xx", locale) << u"31/12/99"_s << QDate(1999, 12, 31);
+            LocaleRow("d/M/yy 00 is 2000", locale) << u"1/1/00"_s << QDate(2000, 1, 1);
+            // The century turns between 29 and 30: 1/1/29 is in 2029 and 1/1/30 in 1930.
+            LocaleRow("d/M/yy 29 is 2029", locale) << u"1/1/29"_s << QDate(2029, 1, 1);
+            LocaleRow("d/M/yy 30 is 1930", locale) << u"1/1/30"_s << QDate(1930, 1, 1);
+            LocaleRow("dashes", locale) << u"13-12-26"_s << QDate(2026, 12, 13);
+            LocaleRow("dots", locale) << u"3.5.2024"_s << QDate(2024, 5, 3);
+            LocaleRow("ISO", locale) << u"2026-12-13"_s << QDate(2026, 12, 13);
+            LocaleRow("ISO with time", locale) << u" 2026-12-13 "_s << QDate(2026, 12, 13);
+            // Month names are left to ParseMonthNameDate, which reads this same text below.
+            LocaleRow("month name", locale) << u"13 Dec 2026"_s << QDate();
+            // A day the month lacks gives an invalid date and does not roll over into March.
+            LocaleRow("no day", locale) << u"31/02/2024"_s << QDate();
+            LocaleRow("empty", locale) << QString() << QDate();
+        }
     }
 
     void readsTheFormsOlderFilesAndPartnersHold()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(ParseUserDate(text), date);
     }
 
+    void aCellShowsATextThatIsNoDateAsItStands_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        for (const QLocale& locale : DefaultLocales()) {
+            LocaleRow("stored", locale) << u"03/05/2024"_s << u"03-05-24"_s;
+            LocaleRow("d/M/yy", locale) << u"3/5/24"_s << u"03-05-24"_s;
+            LocaleRow("month name", locale) << u"13 Dec 2026"_s << u"13 Dec 2026"_s;
+        }
+    }
+
     void aCellShowsATextThatIsNoDateAsItStands()
     {
-        QCOMPARE(DateCellText(u"3/5/24"_s, u"dd-MM-yy"_s), u"03-05-24"_s);
-        QCOMPARE(DateCellText(u"13 Dec 2026"_s, u"dd-MM-yy"_s), u"13 Dec 2026"_s);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
+        QCOMPARE(DateCellText(stored, u"dd-MM-yy"_s), shown);
     }
 
     void monthNameDates_data()
@@ -160,19 +228,24 @@
     // The hand-made reader and writer give what Qt's own give, texts and days alike.
     void dayMonthYearAndIsoAsQtReadsAndWritesThem_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         // The rows carry no expected value, since Qt supplies it. They probe the edges: 29
         // February in and out of a leap year, zeros, too many digits, blanks, an empty part, a
         // sign, and digits of another script, which need fromUtf8.
-        for (const char* text : {"04/03/2025", "4/3/2025", "31/12/1999", "29/02/2024", "29/02/2025", "31/04/2025",
-                                 "0/1/2025", "1/13/2025", "1/1/0099", "1/1/0000", "001/1/2025", "1/1/25", "1/1/20255",
-                                 "1-1-2025", " 1/1/2025", "1/1/2025 ", "1//2025", "", "١/١/٢٠٢٥", "+1/1/2025"})
-            QTest::newRow(text) << QString::fromUtf8(text);
+        for (const QLocale& locale : DefaultLocales()) {
+            for (const char* text : {"04/03/2025", "4/3/2025", "31/12/1999", "29/02/2024", "29/02/2025", "31/04/2025",
+                                     "0/1/2025", "1/13/2025", "1/1/0099", "1/1/0000", "001/1/2025", "1/1/25", "1/1/20255",
+                                     "1-1-2025", " 1/1/2025", "1/1/2025 ", "1//2025", "", "١/١/٢٠٢٥", "+1/1/2025"})
+                LocaleRow(text, locale) << QString::fromUtf8(text);
+        }
     }
 
     void dayMonthYearAndIsoAsQtReadsAndWritesThem()
     {
         QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         // Where Qt refuses the text, both dates must be invalid and the second check compares two
         // empty texts.
         const QDate qt = QDate::fromString(text, u"d/M/yyyy"_s);
@@ -180,8 +253,17 @@
         QCOMPARE(IsoDateText(DateFromDayMonthYear(text)), qt.toString(Qt::ISODate));
     }
 
+    void isoTextOfDatesAtTheEdges_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : DefaultLocales())
+            LocaleRow("edges", locale);
+    }
+
     void isoTextOfDatesAtTheEdges()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         // ISO text has room for four year digits, so Qt gives an empty string for the years -5 and
         // 10000, as for the invalid date.
         for (const QDate date : {QDate(1, 1, 1), QDate(-5, 3, 1), QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(2025, 1, 9), QDate()}) {
